While someone drags a bottom sheet down by its handle, nothing shows whether letting go will close the sheet or let it spring back. The drag handle looks the same at every distance, so people find out only after releasing, and may lose a sheet they meant to keep.

The handle should change its look clearly during a drag once releasing would dismiss the sheet, and change back when the pointer returns above that point. A blocked sheet must not give this sign. The distance that dismisses, and the handle's look at rest, should stay as they are.

The handle paints one fixed look: a bar 32 wide and 4 high in `onSurfaceVariant` at an alpha of 0.4. Nothing in that painting depends on the drag. The rule that decides the outcome is in `endDrag()`, which compares `_dragOffset` with a third of the panel's height, and it runs on release. The user therefore learns the result when it is too late to change it, although the sheet has all the information during every move.

Take a panel 336 high, where the limit is 336 / 3 = 112. Today a drag of 112 and a drag of 113 paint the same pale bar, yet the first springs back and the second dismisses. With the new lines, 112 still gives the resting bar, because the comparison is strictly greater. At 113 the bar becomes 48 wide and fully opaque. On a handle 640 wide, the bar goes from x 304 with width 32 to x 296 with width 48, so it grows evenly on both sides.

The sign is only worth having if it agrees with what release does. If I repeated the division by 3 inside the handle, the two copies could drift apart as soon as somebody tunes the distance. So I move the comparison into a small function, `isPastDismissLimit()`, next to the other shared values, and call it from both the handle and `endDrag()`. The worked example with 336, 112 and 113 moves there too, since that is now where the rule is written. The comparison itself keeps its operator and its integer division, so the dismissing distance does not shift by a pixel.

The other half of the decision is blocking: `endDrag()` dismisses only when the sheet is far enough down and not blocked. The handle has to ask the same question, or it would promise a dismissal that does not come. It also should not judge by the pointer's own distance, because a blocked sheet ignores the drag while the pointer keeps travelling. I therefore read `_dragOffset` back from the sheet after `dragBy()` and combine it with `isBlocked()`. This also covers a sheet that becomes blocked halfway through a drag, where the offset may already be past the limit: the next move takes the sign away.

I considered keeping the state in the sheet, or letting it tell the handle what to show. That would need a new member or method in the class declaration for something that concerns only the handle's painting. `Handle` is a nested class of `BottomSheet`, so it can read the private offset and the panel directly, and a single bool in the handle is enough. Changing both width and opacity is deliberate: a change of opacity alone on a bar 4 high would be easy to miss, and I would rather not bring in another colour role.

The repaint needs an explicit `update()`, because moving the panel does not by itself guarantee that its children are painted again. I call it only when the state flips, so an ordinary drag step costs no additional painting of the handle. On release the sign is cleared before `endDrag()`, since that call may dismiss the sheet and the handle should not touch itself afterwards. When the sheet springs back instead, the handle is already in its resting look.

One limit remains: the state is worked out on pointer moves. If the content changed its height while the pointer was held still, the sign would lag until the next move, while release would judge by the height at that moment. That is rare and corrects itself with the smallest movement, so I accept it.

A test should render the handle during a drag at exactly a third of the panel's height and one pixel further, and expect the resting look for the first and a different one for the second. It should then move back and expect the resting look again, and repeat the longer drag on a blocked sheet. The existing overlay tests check the panel's geometry, which this change does not affect.

@@ -1,9 +1,10 @@
 /*
  * Shows content in a scroll area under a drag handle, on a panel set against the bottom edge of
  * the overlay. layoutPanel() is the one place that computes the panel's geometry; it runs again
- * when the content's layout changes and on each drag step. The handle only measures the pointer's
- * way and passes it to dragBy() and endDrag(), which keep it in _dragOffset and decide between
- * dismissing and springing back.
+ * when the content's layout changes and on each drag step. The handle measures the pointer's way
+ * and passes it to dragBy() and endDrag(), which keep it in _dragOffset and decide between
+ * dismissing and springing back. During the drag the handle's bar shows when letting go would
+ * dismiss.
  */
 #include "design/BottomSheet.h"
 
@@ -22,6 +23,17 @@
 // Used both for the handle's fixed height and in layoutPanel(), where it is added to the content
 // height; the two must agree.
 constexpr int handleAreaHeight = 36;
+
+// Width of the handle's bar at rest, and while letting go would dismiss the sheet.
+constexpr int restingBarWidth = 32;
+constexpr int dismissBarWidth = 48;
+
+// More than a third of the panel's height dismisses: with a panel 336 high the limit is 112, so
+// 113 closes the sheet and 112 lets it spring back.
+bool isPastDismissLimit(int dragOffset, int panelHeight)
+{
+    return dragOffset > panelHeight / 3;
+}
 } // namespace
 
 class BottomSheet::Panel : public QWidget {
@@ -51,10 +63,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor color = themeColor(ColorRole::onSurfaceVariant);
-        color.setAlphaF(0.4);
+        color.setAlphaF(_dismissHint ? 1.0f : 0.4f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF((width() - 32) / 2.0, 16, 32, 4), 2, 2);
+        const int barWidth = _dismissHint ? dismissBarWidth : restingBarWidth;
+        painter.drawRoundedRect(QRectF((width() - barWidth) / 2.0, 16, barWidth, 4), 2, 2);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -71,16 +84,31 @@
         // The whole way since the press, not the step since the last move; upward movement counts
         // as 0, so the panel cannot be pulled above its resting place.
         _sheet->dragBy(qMax(0, int(event->globalPosition().y() - _pressY)));
+        // Judged by the sheet's own offset, because a blocked sheet ignores the drag.
+        showDismissHint(!_sheet->isBlocked()
+                        && isPastDismissLimit(_sheet->_dragOffset, _sheet->_panel->height()));
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
         _pressY = -1;
+        // Before endDrag(), which may dismiss the sheet and this handle with it.
+        showDismissHint(false);
         _sheet->endDrag();
     }
 
 private:
+    void showDismissHint(bool shown)
+    {
+        if (_dismissHint == shown)
+            return;
+        _dismissHint = shown;
+        update();
+    }
+
     BottomSheet *_sheet;
     qreal _pressY = -1;
+    // Whether the bar shows that letting go would dismiss the sheet.
+    bool _dismissHint = false;
 };
 
 BottomSheet::BottomSheet(QWidget *context, QWidget *content) : Overlay(context), _content(content)
@@ -164,9 +192,7 @@
 
 void BottomSheet::endDrag()
 {
-    // More than a third of the panel's height dismisses: with a panel 336 high the limit is 112,
-    // so 113 closes the sheet and 112 lets it spring back.
-    const bool farEnough = _dragOffset > _panel->height() / 3;
+    const bool farEnough = isPastDismissLimit(_dragOffset, _panel->height());
     // Cleared before either outcome, so that any later layout puts the panel at its resting place.
     _dragOffset = 0;
     if (farEnough && !isBlocked()) {
